The two token sign-in tests that expect a failure, one for a refused token and one for a server without the mechanism, each repeat the same connecting, signing in and error catching, inside an extra block that only closes the session. Please state that sequence once, so that each test shows mainly its script and its expectations. Every existing check must stay and keep passing.

Both failing sign-in tests do the same work around their expectations. Each opens a nested block, calls `connectTo(server)`, and wraps `signInWithToken` in `connectionErrorOf` with the same user, token, host and port. Only the mechanism differs: `TokenMechanism::xoauth2` in the refused-token test and `TokenMechanism::oauthBearer` in the test where the server lacks the mechanism. A reader has to compare two nearly identical lambdas to find that one difference, and the assertions sit one level deeper than they need to.

The nested block has a purpose, so I cannot simply drop it. `finish()` waits for the script to end and for the client to close, and the block destroys the session before that call. If the session lived until the end of the test, `finish()` would be waiting on a connection the test itself still holds open. A small function that owns the session gives the same lifetime without the block: `failedSignIn` connects, signs in, and returns the `IMAPConnectionError` by value, and its local session is destroyed on return. I say so in its comment, because otherwise the reason why `finish()` may follow directly is easy to miss.

I considered a helper that only wraps the `signInWithToken` call and takes a session. It would shorten the lambdas but leave the block and the `connectTo` line in both tests, which is the more awkward half of the repetition. A fixture class would be heavier than two callers justify. The function takes only the server and the mechanism, since nothing else varies between the two tests. I put it directly above the refused-token test, the first one to use it, and do not stretch it to sign-ins that succeed, because those have no error to return and may need to look at the live session.

The values each test sees stay the same. With `xoauth2`, the scripted exchange ends in `A0002 NO [AUTHENTICATIONFAILED]`. Under the present lines the caught error has the kind `authenticationFailed` and a description containing "it is invalid, expired or revoked", and the new lines get the same error from the same call. With `oauthBearer` against a greeting that offers only `AUTH=PLAIN`, the description is "IMAP login failed: The server does not offer OAUTHBEARER sign-in" before and after. The one difference is timing: the assertions on the error now run after the session is gone. That is safe, because the returned error holds its own strings and numbers and does not refer to the session.

If a sign-in unexpectedly succeeds, `connectionErrorOf` still records a failure and returns a `connectionClosed` error, so neither test can pass silently. All the expectations stay: the kind, the decoded reason, the absence of the token from the text, the exact description, the empty result of `finish()`, and the check that `received()` holds no `AUTHENTICATE`. No new case is needed, since these tests already exercise the helper with both mechanisms.

@@ -50,6 +50,15 @@
     EXPECT_THAT(server.finish(), ::testing::IsEmpty());
 }
 
+// Connects, offers the token and returns the error the sign-in ends with. The session is closed on
+// return, so server.finish() may follow at once.
+IMAPConnectionError failedSignIn(const ScriptedIMAPServer& server, TokenMechanism mechanism)
+{
+    auto session = connectTo(server);
+    return connectionErrorOf(
+        [&] { session->signInWithToken("me@example.org", token, mechanism, "imap.example.org", 993); });
+}
+
 TEST(IMAPTokenSignIn, ARefusedTokenSaysWhyAndNeverShowsTheToken)
 {
     // No capabilities in the greeting: they are asked for.
@@ -63,19 +72,15 @@
                                   .send("+ " + invalidToken + "\r\n")
                                   .expect("\r\n")
                                   .send("A0002 NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)\r\n"));
-    {
-        auto session = connectTo(server);
-        // Without SASL-IR, the exchange runs in this order: AUTHENTICATE alone, the server's empty
-        // continuation, then the response line. Next comes a continuation carrying the encoded
-        // failure reason, which the client answers with an empty line before the tagged NO
-        // arrives.
-        auto error = connectionErrorOf(
-            [&] { session->signInWithToken("me@example.org", token, TokenMechanism::xoauth2, "imap.example.org", 993); });
-        EXPECT_EQ(error.kind(), IMAPConnectionError::Kind::authenticationFailed);
-        EXPECT_THAT(error.description(), ::testing::HasSubstr("it is invalid, expired or revoked"));
-        // The decoded reason is shown, but the token value itself never appears.
-        EXPECT_THAT(error.description(), ::testing::Not(::testing::HasSubstr(token)));
-    }
+    // Without SASL-IR, the exchange runs in this order: AUTHENTICATE alone, the server's empty
+    // continuation, then the response line. Next comes a continuation carrying the encoded
+    // failure reason, which the client answers with an empty line before the tagged NO
+    // arrives.
+    const auto error = failedSignIn(server, TokenMechanism::xoauth2);
+    EXPECT_EQ(error.kind(), IMAPConnectionError::Kind::authenticationFailed);
+    EXPECT_THAT(error.description(), ::testing::HasSubstr("it is invalid, expired or revoked"));
+    // The decoded reason is shown, but the token value itself never appears.
+    EXPECT_THAT(error.description(), ::testing::Not(::testing::HasSubstr(token)));
     EXPECT_THAT(server.finish(), ::testing::IsEmpty());
 }
 
@@ -84,13 +89,8 @@
     // Only AUTH=PLAIN is offered, so the client refuses OAUTHBEARER itself and puts its own text
     // after "IMAP login failed: ".
     ScriptedIMAPServer server(IMAPScript().send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n"));
-    {
-        auto session = connectTo(server);
-        auto error = connectionErrorOf([&] {
-            session->signInWithToken("me@example.org", token, TokenMechanism::oauthBearer, "imap.example.org", 993);
-        });
-        EXPECT_EQ(error.description(), "IMAP login failed: The server does not offer OAUTHBEARER sign-in");
-    }
+    EXPECT_EQ(failedSignIn(server, TokenMechanism::oauthBearer).description(),
+        "IMAP login failed: The server does not offer OAUTHBEARER sign-in");
     server.finish();
     // received() contains no AUTHENTICATE, so the token never left the client.
     EXPECT_THAT(server.received(), ::testing::Not(::testing::HasSubstr("AUTHENTICATE")));
